encodeFrameHeader is offered to writers that send a payload from where it lies, but the frame tests exercise only encodeFrame. A wrong length or id in the separate header would therefore go unnoticed here, although the peer would lose the frame boundaries. Please cover the separate header: its exact bytes, its agreement with encodeFrame for the same message, and the size limit on both sides, with the largest allowed payload accepted and one byte more refused. The tests should also show that the decoder copes when a header arrives before its payload. Existing checks stay as they are.

Frame.h declares two ways to encode a message. encodeFrame returns the whole frame, and encodeFrameHeader returns only the 12 bytes that precede a payload of a given size, so that a writer does not have to copy the payload. The tests reach the encoder through frameOf and, for the refusal, through a direct call to encodeFrame. The second function has no check next to them, so the part of the interface meant for large payloads rests on trust.

The risk lies in the length field. It counts the id and the payload but not itself, and this is easy to get wrong when the function receives a size and not the bytes. If the length is too small, the decoder treats the end of the payload as the start of the next frame. If it is too large, the decoder waits for bytes that never come. Neither mistake is visible at the place where the header is produced, so the tests should pin the bytes down.

Take the id 0x0102030405060708 and a payload of two bytes. The correct header is 0, 0, 0, 10 followed by 1 to 8. Suppose encodeFrameHeader forgot the id and wrote 2 as the length. With the present checks that mistake passes, because they never ask for the header alone. With the new check, headerOf(0x0102030405060708, 2) is compared with the twelve literal bytes, and the fourth byte, 2 instead of 10, fails the test.

Small sizes exercise only the lowest byte of the length, and a swap among the upper bytes would stay hidden. The header function takes a number, so I can ask for a payload size of 0x01020304 without building such a payload. Adding 8 for the id gives 0x0102030C, and the expected length bytes are 1, 2, 3 and 12. All four differ, so any wrong order shows up. Doing the same through encodeFrame would need a payload of about 16 MiB.

Literal bytes alone do not say that the two encoders agree, and agreement is what a reader on the other end depends on. I therefore also compare the header followed by the payload with the result of frameOf for the same message. It does not matter whether encodeFrame calls encodeFrameHeader internally, which it probably does: the test states the contract, and it would catch the two drifting apart later. The literal checks remain necessary, because two encoders that share a mistake would still agree with each other.

The messages for that comparison are chosen for distinct reasons. An empty payload makes the header the entire frame. The two bytes 0xC3 and 0xA9 lie above 0x7F, so they would expose a bad conversion from char. A payload with a zero byte in the middle has to be built with an explicit size of 3, because a plain literal would stop at the zero. A payload of 248 bytes gives a length of exactly 256, where the lowest length byte becomes 0 and the next one becomes 1.

I considered adding a column to DecodeCase that selects the encoder, but the stream in that table is already a finished Bytes value, and the loop has no interest in who produced it. Two small helpers fit better. headerOf mirrors frameOf: it records a failed expectation and returns empty bytes when the encoder refuses. headerThenPayload joins the header and the payload through concat, so the comparison with a whole frame takes one line.

On the decoding side, writing the two parts separately makes one cut especially likely, namely the one right after the header. The table already has pieces of 13, which end one byte into the payload, and pieces of 5, which end inside the id. A row with pieces of frameHeaderSize bytes puts the first cut exactly on the boundary. Its expected frames are the same twoFrames as in the rows around it, because the way a stream is cut must not change the result.

That table only looks at the frames once the stream has been consumed, so I also want a direct test of the moment in between. After the decoder is fed the header for id 7 and a size of 2, next() must return nothing, since the announced payload is still missing. After it is fed the two bytes of "{}", next() must return the frame with id 7 and that payload. A header for an empty payload is the opposite case: it is complete by itself, so next() must deliver it at once. At the end the decoder must hold no further frame and no error.

The limit needs both sides. The present test builds a payload of maxFrameLength - frameIdSize + 1 bytes and expects encodeFrame to fail with FrameError::tooLarge. Frame.h says that encodeFrameHeader fails as encodeFrame does, so I ask it for the same payload.size() and expect the same error. If it accepted that size, a writer would send a header that a decoder with the same limit has to reject, and the session would end.

One byte less is the largest payload allowed. There I expect a valid header whose length is 0x10, 0, 0, 0, followed by the id 1. This catches a comparison that refuses maxFrameLength itself. The size is again only a number, so the test needs no allocation close to 256 MiB. I leave out sizes near the top of std::size_t, because the header does not spell out how the addition of the id behaves there, and such a check would rest on a guess.

The comment at the top describes what is checked, so it should mention the separate header as well. No new include is needed: Bytes, Frame and the encoders come from the header already in use, and std::string is already used here. The existing expectations keep their values, and the new cases rely only on the documented interface. If one of them failed, it would point to a real disagreement between the encoder and the wire format.

@@ -2,7 +2,9 @@
  * The wire format is checked in both directions: encoded frames byte by byte, and decoded streams
  * cut into pieces of different sizes. A frame is a four-byte length, an eight-byte id and the
  * payload, with both numbers big-endian. The decoder is fed a piece and then emptied with next()
- * until it has no whole frame left; a bad length sets an error that stays.
+ * until it has no whole frame left; a bad length sets an error that stays. A writer may also ask for
+ * the header alone and send the payload from where it lies, so that header is checked by itself and
+ * against the whole frame for the same message.
  */
 #include "xpc/Frame.h"
 
@@ -37,6 +39,19 @@
     return frame.ok() ? *frame : Bytes{};
 }
 
+Bytes headerOf(std::uint64_t id, std::size_t payloadSize)
+{
+    auto header = encodeFrameHeader(id, payloadSize);
+    EXPECT_TRUE(header.ok());
+    return header.ok() ? Bytes(header->begin(), header->end()) : Bytes{};
+}
+
+// What a writer sends when it writes the header first and the payload separately.
+Bytes headerThenPayload(std::uint64_t id, std::string_view payload)
+{
+    return concat({headerOf(id, payload.size()), Bytes(payload.begin(), payload.end())});
+}
+
 Bytes withoutLastByte(Bytes bytes)
 {
     bytes.pop_back();
@@ -50,6 +65,30 @@
     EXPECT_EQ(frameOf(0x0102030405060708, "{}"),
               bytesOf({0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, '{', '}'}));
     EXPECT_EQ(frameOf(1, ""), bytesOf({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(Frame, EncodesTheHeaderAlone)
+{
+    // The length still counts the payload, although only the 12 bytes ahead of it are returned.
+    EXPECT_EQ(headerOf(0x0102030405060708, 2), bytesOf({0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(headerOf(1, 0), bytesOf({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // 0x01020304 + 8 = 0x0102030C, so each byte of the length has a value of its own.
+    EXPECT_EQ(headerOf(2, 0x01020304), bytesOf({1, 2, 3, 12, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(Frame, HeaderThenPayloadIsTheWholeFrame)
+{
+    const Frame messages[] = {
+        {3, ""},
+        {7, R"({"version":{}})"},
+        {0xFFFFFFFFFFFFFFFF, "\xC3\xA9"},
+        {8, std::string("a\0b", 3)}, // a zero byte does not end the payload
+        {9, std::string(248, 'x')},  // 8 + 248 = 256 carries into the second length byte
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.id);
+        EXPECT_EQ(headerThenPayload(message.id, message.payload), frameOf(message.id, message.payload));
+    }
 }
 
 struct DecodeCase
@@ -73,6 +112,8 @@
         {"one byte at a time", two, 1, twoFrames, std::nullopt},
         {"cut inside the header", two, 5, twoFrames, std::nullopt},
         {"cut inside the body", two, 13, twoFrames, std::nullopt},
+        // The first piece is exactly the header, as when a writer sends header and payload separately.
+        {"cut between header and payload", two, frameHeaderSize, twoFrames, std::nullopt},
         {"empty payload", frameOf(3, ""), 0, {{3, ""}}, std::nullopt},
         {"incomplete frame waits", withoutLastByte(frameOf(3, "abc")), 0, {}, std::nullopt},
         {"largest length is accepted while the body is pending", bytesOf({0x10, 0, 0, 0, 0, 0}), 0, {}, std::nullopt},
@@ -101,6 +142,20 @@
     }
 }
 
+TEST(Frame, HeaderWaitsForItsPayload)
+{
+    FrameDecoder decoder;
+    decoder.feed(headerOf(7, 2));
+    EXPECT_FALSE(decoder.next().has_value());
+    decoder.feed(bytesOf({'{', '}'}));
+    EXPECT_EQ(decoder.next(), (Frame{7, "{}"}));
+    // With an empty payload the header is already the whole frame.
+    decoder.feed(headerOf(8, 0));
+    EXPECT_EQ(decoder.next(), (Frame{8, ""}));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.error().has_value());
+}
+
 TEST(Frame, BrokenStreamStaysBroken)
 {
     FrameDecoder decoder;
@@ -120,6 +175,17 @@
     auto frame = encodeFrame(1, payload);
     ASSERT_FALSE(frame.ok());
     EXPECT_EQ(frame.error(), FrameError::tooLarge);
+    // The header alone must be refused at the same size.
+    auto header = encodeFrameHeader(1, payload.size());
+    ASSERT_FALSE(header.ok());
+    EXPECT_EQ(header.error(), FrameError::tooLarge);
+}
+
+TEST(Frame, LargestPayloadStillGetsAHeader)
+{
+    // A length of exactly maxFrameLength is allowed. Only the size is passed, so nothing that large
+    // is allocated.
+    EXPECT_EQ(headerOf(1, maxFrameLength - frameIdSize), bytesOf({0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 } // namespace
